The replace question of the ZIP writer is only tested with one colliding file, so nothing checks what happens when a run has to ask more than once. We want coverage for two files that both collide. Each must get its own question. Esc at the second question must leave the archive byte for byte as it was, even though the first was answered with Replace, and answering both with Replace must replace both. Replacing one file must leave the other entry alone. A test whose box never appears must not disturb the test after it.

The fixture zips a single a.txt and offers a single new a.txt, so every run in this file raises one replace question at most. The existing test answers it with Esc and then with R, and both rounds are sound. What neither round can show is how the answers of one run relate to each other, because there is never a second answer.

That relation is where a user can lose data. Someone who adds two files, answers Replace for the first and then thinks better of it at the second expects Esc to call off the whole run. The writer's header describes the design that gives this: the entry list is edited first, and a complete new archive takes the old one's place only at the end. A test should pin that down from the user's side, through the real boxes.

So the archive needs two entries to collide with. I let the shell command in SetUp make a.txt and b.txt in both folders, with "old" in one and "new" in the other, and zip both old files. The text "new" plus its newline is still 4 bytes for each file, so the size given to tfileitem stays right for both.

AddNewA has the name a.txt built in, so it becomes AddNew, which takes the names to add. It numbers the items from 1 upward, because the list is in SortReadingOrder and a sorted collection may refuse an item that compares equal to one it already holds. Content likewise takes the entry name. For the single name a.txt the list holds the same item as before, with number 1.

The harder part is answering two boxes of the same type in a row. The existing test already arms a second wait from inside the first answer, but that one looks for a QMessageBox, which cannot be confused with the TExtMsgForm just answered. If the second wait also looks for a TExtMsgForm, it checks 20 ms later for any visible active box of that type. Should the first box still be closing at that moment, it would get the second key, and the flag for the second question would become true without a second question.

I therefore give OnBox an optional box to pass over. It has to be a QPointer rather than a raw pointer. The first box is freed after its answer, and the second could be allocated at the same address; a raw comparison would then skip the very box the test waits for. A QPointer becomes null when its object is destroyed, so the old box is skipped exactly as long as it exists. For calls that pass nothing it is null, and since box is already checked against nullptr, the extra condition changes nothing for them.

On top of that sits a small helper, AnswerQuestions, which takes the keys in order and one flag per key. It presses the key for the current question and then arms the wait for the next one, passing the box just answered. I prefer separate flags to a counter because OnBox keeps its bool pointer, the existing checks stay as they are, and a failure says which question did not come.

A second test in the file also turns an existing weakness into a real hazard. A wait polls up to 3000 times at 20 ms, so about 60 seconds, and it holds a pointer to a local flag of the test. If an expected box never comes, the test can fail and return while the wait is still pending. The next test that opens a box of that type would then run the stale wait, which would write through a dangling pointer and press a key that belongs to another scenario.

Clearing the flags cannot help there, since the wait itself has to end. QTimer::singleShot accepts a context object and does not call the functor once that object is destroyed. I keep one QObject for the running test, create it in SetUp right after the application exists, and reset it first in TearDown. A shorter polling limit would only narrow the window and would make slow machines fail.

Consider a.txt and b.txt added with the answers R and Esc. With the present lines this cannot be expressed, because AddNewA always hands over one item and the run has no second question. With the new lines, asked[0] and asked[1] both become true, the run returns ZW_ABORTED, the abort message is confirmed with Return, and a.zip equals the bytes read beforehand. A writer that put the first replacement into the archive at once would fail that last comparison.

The second round answers R twice on the same archive. Both flags must be true again, the result is ZW_OK, and both entries read "new". Requiring two questions also establishes that R answers for one entry and does not silently act as an answer for all of them. The flags are cleared between the rounds for the same reason as in the existing test. Neither round depends on which of the two names is asked about first.

In the aborted round I arm the wait for the message box before the run instead of nesting it in the last answer. It only looks for a QMessageBox, so it can poll beside the questions without touching them. The existing Esc round keeps its nested form, which works as it is.

The existing test gains one check as well. After a.txt alone is replaced, b.txt must still read "old", which the one-entry archive could not verify. I leave the other buttons of the question out, since I would have to check their captions and mnemonics first, and a guessed key could leave a box open and block the run. Only this test code changes, so the program itself behaves as before.

@@ -12,20 +12,24 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs the real replace question of the ZIP writer in a live Qt application and answers it by
-// keyboard. A test arms OnBox first and then calls AddNewA, which blocks while its box is open;
-// the timer of OnBox fires inside that box's event loop, finds the box and presses a key. The
-// fixture builds an archive that already holds a.txt and offers a second a.txt, so the question
-// has to come up. The application is created once and never deleted, and its argc and argv are
+// keyboard. A test arms OnBox or AnswerQuestions first and then calls AddNew, which blocks while a
+// box is open; the timer of OnBox fires inside that box's event loop, finds the box and presses a
+// key. The fixture builds an archive that already holds a.txt and b.txt and offers new files of
+// the same names, so a question has to come up for each file added.
+// The application is created once and never deleted, and its argc and argv are
 // static because QApplication keeps referring to them.
 QApplication *App() {
     static int argc = 1;
@@ -35,13 +39,20 @@
     return app;
 }
 
-// Runs `act` on a box of type T once it shows and has the focus.
-template <class T> void OnBox(std::function<void(T *)> act, bool *answered, int tries = 0) {
+// The context of every pending wait. The fixture makes it anew for each test, so a wait whose box
+// never came ends with its test and cannot answer a box of the next one.
+std::unique_ptr<QObject> waits;
+
+// Runs `act` on a box of type T once it shows and has the focus. `last` is a box that was answered
+// already; it is passed over as long as it exists.
+template <class T>
+void OnBox(std::function<void(T *)> act, bool *answered, QPointer<T> last = {}, int tries = 0) {
     // The lambda copies its captures because it runs after OnBox has returned; only the flag
     // behind `answered` has to outlive the wait.
-    QTimer::singleShot(20, [=] {
+    QTimer::singleShot(20, waits.get(), [=] {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<T *>(w); box != nullptr && box->isVisible()) {
+            if (auto *box = qobject_cast<T *>(w);
+                box != nullptr && box != last.data() && box->isVisible()) {
                 box->activateWindow();
                 if (box->isActiveWindow()) {
                     *answered = true;
@@ -52,8 +63,23 @@
         // Each try waits 20 ms, so 3000 tries give 60 seconds. After that polling stops and the
         // flag stays false.
         if (tries < 3000) // a minute
-            OnBox<T>(act, answered, tries + 1);
+            OnBox<T>(act, answered, last, tries + 1);
     });
+}
+
+// Answers the replace questions of one run in turn, each with its key of `keys`; `asked` holds one
+// flag per key, set when that question came.
+void AnswerQuestions(const std::vector<Qt::Key> &keys, bool *asked, size_t next = 0,
+                     QPointer<TExtMsgForm> last = {}) {
+    if (next == keys.size())
+        return;
+    OnBox<TExtMsgForm>(
+        [=](TExtMsgForm *box) {
+            const QPointer<TExtMsgForm> done(box);
+            QTest::keyClick(QApplication::focusWidget(), keys[next]);
+            AnswerQuestions(keys, asked, next + 1, done);
+        },
+        asked + next, last);
 }
 
 class InternalZipBoxTest : public ::testing::Test {
@@ -63,33 +89,41 @@
         ASSERT_FALSE(root_.empty());
         qvtest::UsePrivateFolders(root_);
         App();
+        waits = std::make_unique<QObject>();
         InstallWidgetsDialogs();
         RegisterBuiltinArchiveReaders();
         // With no question function set, the run shows the TExtMsgForm that the test waits for.
         SetZipReplaceQuestion(nullptr);
         int status = 0;
-        // Both folders hold an a.txt with different text, and only the old one is zipped, so
-        // adding the new one collides by name.
+        // Both folders hold an a.txt and a b.txt with different text, and only the old ones are
+        // zipped, so adding the new ones collides by name.
         qvtest::Shell("cd '" + root_ +
-                          "' && mkdir old new && echo old > old/a.txt && echo new > new/a.txt && "
-                          "(cd old && zip -q ../a.zip a.txt)",
+                          "' && mkdir old new && for f in a b; do "
+                          "echo old > old/$f.txt && echo new > new/$f.txt; done && "
+                          "(cd old && zip -q ../a.zip a.txt b.txt)",
                       &status);
         ASSERT_EQ(status, 0);
     }
     void TearDown() override {
+        waits.reset();
         SetDialogProvider(nullptr);
         UnregisterBuiltinArchiveReaders();
         qvtest::RemoveTree(root_);
     }
-    int AddNewA() {
+    // Adds the files of these names from the new folder in one run.
+    int AddNew(const std::vector<std::string> &names) {
         tfilecollection list(4, 4, SortReadingOrder, false, false, 0);
+        int number = 0;
         // The size 4 is "new" plus the newline that echo writes.
-        list.Insert(new tfileitem("a.txt", "", 4, 0, 0x58B15000, 1, 0x20, 0, 0));
+        for (const std::string &name : names)
+            list.Insert(new tfileitem(name, "", 4, 0, 0x58B15000, ++number, 0x20, 0, 0));
         return RunInternalZip(IZ_ADD, LinuxToProgram(root_ + "/new"),
                               LinuxToProgram(root_ + "/a.zip"), "", true, false, 0, &list, "", "",
                               false, 0, false, false, false, "");
     }
-    std::string Content() { return qvtest::Shell("unzip -p '" + root_ + "/a.zip' a.txt"); }
+    std::string Content(const std::string &name) {
+        return qvtest::Shell("unzip -p '" + root_ + "/a.zip' " + name);
+    }
     std::string root_;
 };
 
@@ -108,7 +142,7 @@
                 &reported);
         },
         &asked);
-    const int cancelled = AddNewA();
+    const int cancelled = AddNew({"a.txt"});
     EXPECT_TRUE(asked);
     EXPECT_TRUE(reported);
     EXPECT_EQ(cancelled, ZW_ABORTED);
@@ -121,9 +155,35 @@
     // never came.
     OnBox<TExtMsgForm>(
         [](TExtMsgForm *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_R); }, &asked);
-    EXPECT_EQ(AddNewA(), ZW_OK);
+    EXPECT_EQ(AddNew({"a.txt"}), ZW_OK);
     EXPECT_TRUE(asked);
-    EXPECT_EQ(Content(), "new");
+    EXPECT_EQ(Content("a.txt"), "new");
+    EXPECT_EQ(Content("b.txt"), "old");
+}
+
+TEST_F(InternalZipBoxTest, EachEntryIsAskedForAndEscDropsTheAnswerBefore) {
+    // Replace for the first entry, Esc at the second: the first is not replaced either.
+    const std::string before = qvtest::ReadFile(root_ + "/a.zip");
+    bool asked[2] = {false, false}, reported = false;
+    AnswerQuestions({Qt::Key_R, Qt::Key_Escape}, asked);
+    // This wait looks for message boxes only, so it can run beside the questions.
+    OnBox<QMessageBox>(
+        [](QMessageBox *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
+        &reported);
+    EXPECT_EQ(AddNew({"a.txt", "b.txt"}), ZW_ABORTED);
+    EXPECT_TRUE(asked[0]);
+    EXPECT_TRUE(asked[1]);
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(qvtest::ReadFile(root_ + "/a.zip"), before);
+
+    // Replace answers for one entry, so the second is asked for as well.
+    asked[0] = asked[1] = false;
+    AnswerQuestions({Qt::Key_R, Qt::Key_R}, asked);
+    EXPECT_EQ(AddNew({"a.txt", "b.txt"}), ZW_OK);
+    EXPECT_TRUE(asked[0]);
+    EXPECT_TRUE(asked[1]);
+    EXPECT_EQ(Content("a.txt"), "new");
+    EXPECT_EQ(Content("b.txt"), "new");
 }
 
 } // namespace
